When the vault is locked or the user signs out while an attachment upload or deletion is still waiting to begin, the operation does not notice. A deletion can still go to the server on behalf of a vault that is already locked, and an upload goes on to look for an item that the lock has cleared. Both should stop before anything is sent and fail because of the lock.

Both `uploadAttachment` and `deleteAttachment` read `m_repo.m_generation` only after `requireChangeTurn()` has returned. That wait can last up to `kChangeTurnWaitMs`, 5000 ms, typically behind a running sync. A lock raises the generation and makes that sync fail, which frees the turn, so the waiting change starts right after the lock and records the new generation as its own. From then on it cannot tell that anything happened. There is a second gap after that: the waits for `requireToken()` and `accountFor(token)` are not followed by any comparison, so a lock during either of them also goes unnoticed before the request is sent.

Take a deletion asked for at generation 7 while a sync holds the turn. The lock raises the generation to 8 and the sync ends. Under the present lines the deletion stores 8, gets its token and account, and goes on to build and send the DELETE. With the new lines it holds 7 from the moment it was called, `requireGeneration(7)` meets a repository at 8, and the operation ends before the request is built. For an upload where the lock falls during `requireToken()`, the stored value is already right today, but the next step looks the item up in `m_caches.ciphers`, which a lock empties. The user then probably sees a failure about a missing item key, which hides the real cause. The check now comes before that lookup.

I read the generation as the first statement of each operation, before the turn is requested, and check it once after the last wait that precedes the request. In the upload this means fetching the account next to the token instead of just before `send`. Leaving it where it is would need one check before the lookup and another after `accountFor`, whereas moving it lets a single check cover all three waits. I use `requireGeneration` rather than comparing and throwing here, because the repository already has that step. It probably fails with "vault_locked", the code a sync gives when a lock ends it; that should be confirmed.

A lock followed by an unlock during the wait also ends the operation, which is right, since the request belongs to the earlier session. An ordinary sync ahead of the change does not raise the generation, so waiting behind one still works. A lock that arrives once the request is on its way is a different case: the server may already have acted, so `keepChangedCopy` still receives the generation and deals with the answer. When the turn does not come in time, "vault_busy" still comes first, because the check follows the turn.

A test should hold the turn with a sync, ask for a deletion, lock, and then assert that the deletion fails and that the fake server received no DELETE. The same setup for an upload should give the lock's failure code and no POST. A third case, a change that waits behind a sync without any lock, should still reach the server.

@@ -26,9 +26,15 @@
 } // namespace
 
 QCoro::Task<> VaultAttachments::uploadAttachment(QString cipherId, QByteArray bytes, QString fileName) {
+    // Read before the wait for the turn: a lock that ends the sync ahead of this upload is
+    // what gives it the turn, and the upload belongs to the vault as it was before.
+    const quint64 generation = m_repo.m_generation;
     const auto turn = co_await m_repo.requireChangeTurn();
-    const quint64 generation = m_repo.m_generation;
     const QString token = co_await m_repo.requireToken();
+    const QString account = co_await m_repo.m_database->accountFor(token);
+    // A lock or sign-out during these waits took the item's copy: the upload ends because of
+    // it, before the missing copy reads as an unknown key and before anything is sent.
+    m_repo.requireGeneration(generation);
     // Without the server's copy of the item its own key is unknown, and wrapping the new
     // attachment key under another key would make the file unreadable for every client.
     const auto raw = m_repo.m_caches.ciphers.constFind(cipherId);
@@ -53,7 +59,6 @@
     r.body =
         MultipartBody{{QStringLiteral("key"), QString(), QString(), keyField.toUtf8()},
                       {QStringLiteral("data"), nameField, QStringLiteral("application/octet-stream"), file}};
-    const QString account = co_await m_repo.m_database->accountFor(token);
     const HttpResponse answer = co_await m_repo.send(std::move(r));
     // Servers answer with the item as it now is; its copy is what the offline view shows.
     co_await m_repo.keepChangedCopy(account, cipherId, answer.body, nullptr, generation);
@@ -79,10 +84,14 @@
 }
 
 QCoro::Task<> VaultAttachments::deleteAttachment(QString attachmentId, QString cipherId) {
+    // Read before the wait for the turn, as for an upload.
+    const quint64 generation = m_repo.m_generation;
     const auto turn = co_await m_repo.requireChangeTurn();
-    const quint64 generation = m_repo.m_generation;
     const QString token = co_await m_repo.requireToken();
     const QString account = co_await m_repo.m_database->accountFor(token);
+    // A lock or sign-out during these waits ends the deletion while the server still has the
+    // attachment; once the request is out, only its answer tells what became of it.
+    m_repo.requireGeneration(generation);
     HttpRequest r = vaultRequest(
         QStringLiteral("DELETE"),
         QStringLiteral("/api/ciphers/%1/attachment/%2").arg(pathSegment(cipherId), pathSegment(attachmentId)),
